When a camera behind a frame source is closed or lost and then initialised again, the picture settings made earlier are not given to it. A source that restarts with its own defaults then shows a different picture, although the brightness query still reports the value set before. A successful init should bring back the automatic gain, brightness and contrast that the source last received, including levels that arrived as an automatic gain reference or as a gamma. A setting that was never made should stay at the source's own default, and the values reported by queries should not change.

The success branch of `srcInitCamera` takes the source's format, sets `open`, clears `lost` and `lastError`, and returns. It says nothing to the source about brightness, contrast or automatic gain. That is fine for the first start, but a registered camera can be started more than once, and on a later start there may be settings the source no longer has.

The `FrameSource` interface does not promise that settings survive a `stop()` followed by a `start()`. A source that builds its pipeline or device connection anew on each start will probably come up with the defaults of that pipeline or device. Some sources may keep their levels, but this layer cannot assume it, and it is the one place that sees the settings for every source.

The gap is awkward because the library side does remember. `srcSetBrightness` stores the clamped number in `c.brightness` and answers the query from that field, and init does not reset it. After a restart the query can therefore report a brightness that the running source never received since it started.

Take a brightness of 200 as an example. Today `srcSetBrightness` sends 200 / 255, about 0.784, to the source. If the camera is closed and initialised again, the source gets no brightness call at all, so a source that restarts at a level of 0.5 stays there while the query answers 200. With the new behaviour the second init sends 0.784 again after the start, and the picture and the query agree.

The obvious short solution is to resend `c.brightness` and `c.contrast` from init. I reject it because those fields are not always what the source last received. The automatic gain reference goes to the source's brightness control without touching `c.brightness`, and `srcSetGamma` goes to its contrast control without touching `c.contrast`. The comment in `srcSetGamma` even states that a later contrast query keeps returning the older value.

A second example shows the difference. A caller sets brightness 200 and then an automatic gain reference of 51. The source first gets about 0.784 and then 51 / 255, which is 0.2, so 0.2 is what it shows. Resending `c.brightness` would bring back 0.784, which is wrong. What has to be remembered is the level as it was sent, whichever call sent it, so the restart must give 0.2.

I therefore keep the sent levels in a small class, `PictureSettings`, with one instance per `SourceCamera`. Its three setters record the value and pass it on to the source in the same step. The existing calls go through these setters instead of calling the source directly, so the record cannot drift from what the source received. The numbers kept for the queries stay separate and keep their present meaning.

Each recorded setting is a `std::optional`, because "never set" must differ from any real value. If I started from a default level and always resent it, the first init would push that level into every source and override a sensible default of the camera itself. With empty optionals, `restore` skips what no call has set. The setting calls require an open camera, so the first successful init has nothing to send and behaves as it does now. `std::optional` already arrives through the frame source header, but I include `<optional>` directly since this file now uses it by name.

The restore belongs after `start()` has succeeded, not before it. Today the source's setters are reached only on a camera that is open, and a source may have no device to talk to until it has started. The interface says that `start()` waits for the first frame, so that frame may still carry the source's defaults. I accept this, because sending levels to a stopped source would rest on something the interface does not offer.

If the start fails, the function returns before the restore, and the record is untouched. A later init that succeeds then applies it. The same holds for a lost camera. The setters do not look at `lost`, so a brightness changed between the loss and the close is recorded even if the source could not act on it, and the next successful init delivers it.

Within `restore` I send the automatic gain first and then the two levels. The brightness level may serve as the reference for the automatic gain, so it makes sense for the gain mode to be in place when the level arrives. Brightness and contrast are independent controls in the interface, so their order should not matter. A source that lacks one of the controls ignores the call according to its interface, so `restore` needs no check against `controls()`.

One case deserves a thought: a caller that sends its whole set of settings after every init. The station's picture code may well do this, though that remains to be checked. For such a caller the restore only sends levels that are replaced a moment later, and the last call still wins, so the final state is the same as today. The setters already run inside `withCamera`, and `restore` runs there too, so no new locking is needed.

The levels themselves do not change. Brightness is still the clamped number over 255.0, contrast the clamped number over 511.0, the reference is still clamped to the range 0 to 1, and gamma still passes through `contrastLevelOfGamma`. Return codes stay as they are, and no header has to change because the class lives in this file's own code. The comment in `srcSetGamma` needs a small addition, since the level it sends is now also remembered for a restart.

A test should use a fake source that records its calls and forgets its levels on `start()`. It should set brightness 200, close, init again and expect about 0.784 at the source with the query still at 200. A second case should follow the brightness with a reference of 51 and expect 0.2 after the restart, and a third should do the same for a contrast followed by a gamma. It should also check that automatic gain switched off comes back as off, that a first init sends no setting, and that a failed start followed by a successful one still restores the levels.

@@ -12,17 +12,62 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lapido {
 
 namespace {
+
+// The picture settings a source was last given, kept so that a restarted source can be given them
+// again. A setting is empty until a call makes it: the source keeps its own default for the rest.
+// Brightness and contrast are the levels from 0 to 1 as the source received them, not the vendor
+// library's numbers: the automatic gain's reference also arrives as a brightness and the gamma as
+// a contrast, and the call that came last is the one the source shows.
+class PictureSettings {
+public:
+    // Each setter records the value and passes it on, so the record is what the source received.
+    void setAutoGain(FrameSource& source, bool on)
+    {
+        m_autoGain = on;
+        source.setAutoGain(on);
+    }
+    void setBrightness(FrameSource& source, double level)
+    {
+        m_brightness = level;
+        source.setBrightness(level);
+    }
+    void setContrast(FrameSource& source, double level)
+    {
+        m_contrast = level;
+        source.setContrast(level);
+    }
+
+    // Gives a started source every setting made so far. The automatic gain goes first, because
+    // the brightness may be its reference.
+    void restore(FrameSource& source) const
+    {
+        if (m_autoGain)
+            source.setAutoGain(*m_autoGain);
+        if (m_brightness)
+            source.setBrightness(*m_brightness);
+        if (m_contrast)
+            source.setContrast(*m_contrast);
+    }
+
+private:
+    std::optional<bool> m_autoGain;
+    std::optional<double> m_brightness;
+    std::optional<double> m_contrast;
+};
 
 // One registered camera. memory is the single image memory the picture reads, empty when none is
 // allocated; memoryId is 1 while it exists and 0 otherwise. brightness and contrast hold the last
-// values set, which the get queries report.
+// values set, which the get queries report; settings holds what the source itself was last given,
+// which can differ from them after an automatic gain reference or a gamma.
 struct SourceCamera {
     std::unique_ptr<FrameSource> source;
+    PictureSettings settings;
     bool open = false;
     bool lost = false;
     QString lastError;
@@ -85,6 +130,9 @@
             c.open = true;
             c.lost = false;
             c.lastError.clear();
+            // A restarted source may come up with its own defaults, so it is given again what was
+            // set before it was closed or lost. On the first start there is nothing to give.
+            c.settings.restore(*c.source);
             return ueye::kSuccess;
         },
         false);
@@ -198,10 +246,12 @@
             return ueye::kNoSuccess;
         // Any other parameter is accepted and ignored; the second value is never read.
         switch (param) {
-        case ueye::kSetEnableAutoGain: c.source->setAutoGain(*v1 != 0); break;
+        case ueye::kSetEnableAutoGain: c.settings.setAutoGain(*c.source, *v1 != 0); break;
         // The automatic gain's reference is the picture's brightness: the source's own
-        // brightness control stands in for it.
-        case ueye::kSetAutoReference: c.source->setBrightness(std::clamp(*v1 / 255, 0.0, 1.0)); break;
+        // brightness control stands in for it. The brightness query does not report it.
+        case ueye::kSetAutoReference:
+            c.settings.setBrightness(*c.source, std::clamp(*v1 / 255, 0.0, 1.0));
+            break;
         default: break;
         }
         return ueye::kSuccess;
@@ -216,7 +266,7 @@
         if (value == ueye::kGetBrightness)
             return c.brightness;
         c.brightness = std::clamp(value, 0, 255);
-        c.source->setBrightness(c.brightness / 255.0);
+        c.settings.setBrightness(*c.source, c.brightness / 255.0);
         return ueye::kSuccess;
     });
 }
@@ -229,7 +279,7 @@
         // Values are clamped to 0..511 before being scaled to 0..1; the default 255 reaches the
         // source as about 0.499.
         c.contrast = std::clamp(value, 0, 511);
-        c.source->setContrast(c.contrast / 511.0);
+        c.settings.setContrast(*c.source, c.contrast / 511.0);
         return ueye::kSuccess;
     });
 }
@@ -238,8 +288,9 @@
 {
     return withCamera(h, [=](SourceCamera& c) {
         // This changes only the source's contrast, so a later contrast query still returns the
-        // value last set through srcSetContrast.
-        c.source->setContrast(contrastLevelOfGamma(gamma));
+        // value last set through srcSetContrast. The level is kept in the settings all the same,
+        // because it is the one a restarted source has to get back.
+        c.settings.setContrast(*c.source, contrastLevelOfGamma(gamma));
         return ueye::kSuccess;
     });
 }
